The anti-alias filter tests repeat the same work. Preparing a FilterEngine at a host rate is written out three times, and the pass band and the stop band each have a hand-written loop that searches for extreme gains. Those searches start from made-up values that would themselves satisfy some of the limits checked afterwards, so a comment has to explain why they are safe. Please put the preparation and the band search in one place each, with the search starting from a real reading. The rates, frequencies, steps and limits tested must stay as they are.

The tests here read a filter's gain through magnitudeDb at chosen frequencies. Around that function, two chores are spelled out by hand more than once. One is declaring a FilterEngine and calling prepare on it. The other is walking a band of frequencies while keeping the smallest or the largest gain met so far.

The engine preparation is small, but it appears three times: once for c.rate, once for the loop variable rate, and once for 44100.0f. In each place the engine is a mutable local only because prepare has to be called on it. After that, these tests only read its filters and its oversampled rate, and those accessors are const in FilterEngine. A helper that returns a prepared engine lets every one of these locals be const and reduces each place to a single line.

The band search matters more. In the pass band, lowest starts at 1.0 and highest at -1.0, and the comment says that both are on the wrong side of 0 dB so that the reading at 0 Hz replaces them. In the stop band, loudestStop starts at -1000.0. These are two conventions for the same search, and a reader has to check each of them against the limits that follow.

The starting values also lean the wrong way for a test. If no reading ever replaced them, a lowest of 1.0 would satisfy EXPECT_GE against -1.0e-6, and a highest of -1.0 would satisfy EXPECT_LE against 0.01 + 1.0e-6. Likewise, -1000.0 would satisfy the -90.0 limit, and only the second check against -91.0 would catch it. With the present bounds the loops do run, so nothing is wrong today, but the safety rests on a comment rather than on the code.

I therefore want one function, scanGain, that takes the filter, its rate, the first and last frequency and the step, and returns a GainRange with the lowest and highest gain. It reads the gain at the first frequency before the loop and uses it for both ends of the range. No invented number is left, and the comment that justified the old starting values is no longer needed.

I considered starting from positive and negative infinity instead. That is a common idiom, but it keeps the weakness: a scan without readings would leave lowest at positive infinity and highest at negative infinity, and both would pass the pass-band limits. I also considered a small class that binds a filter to its rate, so that calls would not repeat the rate argument. That would change every use of magnitudeDb for little gain, so free functions beside it fit better.

Take the 44100.0f pass as an example. passEdge is 0.45351473 times 44100, which falls just short of 20000 Hz, so with a step of 10 Hz the present loop visits 0, 10 and so on up to 19990 Hz. That makes 2000 readings. With scanGain the reading at 0 Hz comes first and the loop starts at 10 Hz, so the same 2000 frequencies are visited. Once the 0 Hz reading, which EXPECT_NEAR expects to be practically 0 dB, has replaced 1.0 and -1.0 in the present code, both forms hold the same extremes.

The stop band works the same way. The present loop runs from 22049.0 to 44100.0 inclusive in steps of 1.0, which is 22052 readings, and it keeps only the maximum. The new call passes the same three numbers along with the rate of 88200.0, so highest equals what loudestStop holds now. It also computes the lowest gain, which goes unused there. That costs one std::min per reading, and a second function just to avoid it would bring back the duplication. I leave 88200.0 as a literal rather than asking the engine for it, because this refactoring should not alter what the test fixes.

Two edge cases deserve thought. If last lies below first, scanGain still returns the reading at first, so the checks always judge a real gain. If the first reading is NaN, it stays in the range, because std::min and std::max return their first argument when the comparison is false, and the expectations then fail. A NaN later in the band is passed over, exactly as it is by the present loops. I do not want to change that here, since the aim is to restructure the search and not to add a new kind of check.

Returning FilterEngine by value is safe from what I know of the class: its state is made of plain values, arrays and vectors, with nothing that forbids copying or moving. The filters are reached through references into the engine, so each engine must be a named local that outlives them. For that reason every call site keeps const auto engine, and none of them takes a filter from a temporary.

Two things go along with this. std::min and std::max are declared in the algorithm header, which the standard include block shown by cmath and complex does not name, so I include it now that a shared helper depends on both functions. The opening comment describes how the gains are obtained, so it should mention the scan as well. No new test is needed, because the existing expectations on both bands go through scanGain and keep their limits of -1.0e-6, 0.01 + 1.0e-6, -90.0 and -91.0.

@@ -1,13 +1,15 @@
 /*
  * Checks the oversampling filters by calculating their gain from the section coefficients, with no
  * audio run through them. A FilterEngine is prepared at a host rate, its interpolation or
- * decimation filter is taken, and magnitudeDb evaluates it at the engine's oversampled rate. The
- * last test instead feeds a sample to a filter that was never designed.
+ * decimation filter is taken, and magnitudeDb evaluates it at the engine's oversampled rate, either
+ * at single frequencies or, through scanGain, across a band. The last test instead feeds a sample to
+ * a filter that was never designed.
  */
 #include "dsp/FilterEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -24,6 +26,36 @@
     for (const auto& s : filter.sections)
         response *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     return 20.0 * std::log10 (std::abs (response));
+}
+
+// The extreme gains of a band, in dB.
+struct GainRange
+{
+    double lowest;
+    double highest;
+};
+
+// Evaluates magnitudeDb from first up to last, both included where the step meets them. The range
+// starts from the reading at first, so it always holds gains of the filter itself.
+GainRange scanGain (const AntiAliasFilter& filter, double rate, double first, double last, double step)
+{
+    const double start = magnitudeDb (filter, rate, first);
+    GainRange range { start, start };
+    for (double f = first + step; f <= last; f += step)
+    {
+        const double gain = magnitudeDb (filter, rate, f);
+        range.lowest = std::min (range.lowest, gain);
+        range.highest = std::max (range.highest, gain);
+    }
+    return range;
+}
+
+// An engine with its anti-alias filters designed for the host rate in Hz.
+FilterEngine preparedEngine (float rate)
+{
+    FilterEngine engine;
+    engine.prepare (rate);
+    return engine;
 }
 } // namespace
 
@@ -42,8 +74,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        FilterEngine engine;
-        engine.prepare (c.rate);
+        const auto engine = preparedEngine (c.rate);
         const double rate = engine.oversampledRate();
         for (const auto* filter : { &engine.interpolationFilter(), &engine.decimationFilter() })
         {
@@ -62,33 +93,23 @@
     for (const float rate : { 44100.0f, 96000.0f })
     {
         SCOPED_TRACE (rate);
-        FilterEngine engine;
-        engine.prepare (rate);
+        const auto engine = preparedEngine (rate);
         const auto& filter = engine.interpolationFilter();
         const double designRate = engine.oversampledRate();
         const double passEdge = 0.45351473 * rate; // 20000 Hz at 44100 Hz
 
         EXPECT_NEAR (magnitudeDb (filter, designRate, 0.0), 0.0, 1.0e-9);
-        // Both start on the wrong side of 0 dB, so the reading at 0 Hz replaces them.
-        double lowest = 1.0, highest = -1.0;
-        for (double f = 0.0; f <= passEdge; f += 10.0)
-        {
-            lowest = std::min (lowest, magnitudeDb (filter, designRate, f));
-            highest = std::max (highest, magnitudeDb (filter, designRate, f));
-        }
-        EXPECT_GE (lowest, -1.0e-6);
-        EXPECT_LE (highest, 0.01 + 1.0e-6);
+        const auto passBand = scanGain (filter, designRate, 0.0, passEdge, 10.0);
+        EXPECT_GE (passBand.lowest, -1.0e-6);
+        EXPECT_LE (passBand.highest, 0.01 + 1.0e-6);
     }
 
-    FilterEngine engine;
-    engine.prepare (44100.0f);
-    double loudestStop = -1000.0;
+    const auto engine = preparedEngine (44100.0f);
     // The scan ends at 44100 Hz, half the design rate of 88200 Hz, above which the response
     // mirrors itself.
-    for (double f = 22049.0; f <= 44100.0; f += 1.0)
-        loudestStop = std::max (loudestStop, magnitudeDb (engine.decimationFilter(), 88200.0, f));
-    EXPECT_LE (loudestStop, -90.0);
-    EXPECT_GT (loudestStop, -91.0); // the elliptic stop band's lobes reach up to -90 dB
+    const auto stopBand = scanGain (engine.decimationFilter(), 88200.0, 22049.0, 44100.0, 1.0);
+    EXPECT_LE (stopBand.highest, -90.0);
+    EXPECT_GT (stopBand.highest, -91.0); // the elliptic stop band's lobes reach up to -90 dB
 }
 
 TEST (AntiAliasFilterTest, UndesignedFilterIsSilent)
